Several particle and trail tests can pass when the behaviour they are named for is broken. The trail test can miss a point recorded after deactivation, and it accepts a trail that vanishes at once. The frozen-time test also passes for a system that does not emit at all, and the one-shot test does not notice a missing burst. Mid-fade counts, play on awake being off, and the place of a resting trail's point are checked too loosely. Make these cases fail when the behaviour breaks, without weakening present checks or changing the engine.

The fault here is in the logic of the tests. Several of them end on a state that the correct engine reaches, but that a broken engine reaches as well. An empty system, a stopped system or a count below a generous limit says little unless the test has first shown that there was something to lose. I want each of these cases to fail when the behaviour in its name breaks.

The clearest mistake is in the trail test. After `Deactivate` and one frame it stores the size in `after`, moves the blade to x = 5, runs 0.2 s and expects a size of at most `after`, with the remark that nothing new appears. But old points expire during that same run. The blade has moved for 20 frames, one more frame passes, and 0.2 s is another 12, which makes 33 in total. A point recorded on frame 1 is then 32 frames old, about 0.53 s, which is past the 0.5 s in `trail->time`.

So the expiring points can hide a new one. Suppose one point is recorded per frame and `after` is 21. If the points of the first three frames expire and a faulty trail adds one at x = 5, the size is 19, and `EXPECT_LE` accepts it. The position gives the fault away where the size cannot: everything recorded while moving lies between 0 and 1.9. I therefore require every remaining point to have `base.x` below 2. The wrongly added point at 5 then fails, and the correct points pass however densely the trail records.

The same test has a second hole. If `Deactivate` cleared the trail at once, `after` would be 0, the size would stay 0, and the final `empty()` check would hold too. Yet the header says that what was drawn fades out on its own. I expect `after` to be above 0, and the trail to be non-empty after the 0.2 s run. The youngest points recorded while moving are about 13 frames old by then, or 0.22 s, well short of 0.5 s, so this is safe. I keep the size comparison, because it still catches a trail that grows.

The frozen test has a different weakness. It sets a rate of 60, freezes time, runs one second and expects 0 particles. A `Play` that does nothing gives 0 as well. Nor does the test say anything about live particles, because there are none, although standing still should mean that they neither age nor move. I give the system a burst of 4, which `Play` emits at once, and copy the first particle before the freeze. After two frozen seconds I expect exactly 4 particles, with the first one's age and position unchanged.

Two seconds matter there, because `MakeSystem` sets a lifetime of 1 s. A particle that aged during the freeze would be long dead, rather than sitting on the boundary as it would after one second. Afterwards I run half a second at normal speed and expect about 34: the 4 from the burst and 30 from the rate. The default `duration` is 1 s, so no second burst interferes. A system that never emits from its rate now fails, where the present test accepts it.

`Time::timeScale` is static, so an early exit while it is 0 would leak into other tests. The fatal check on the burst therefore has to come before the freeze, and the next fatal check, which guards the call to `front()`, has to come after the scale is back at 1. A scope guard would also do this, but nothing between the two assignments returns early, so the plain order is enough.

In the one-shot test, `once` is examined only at the end, where it must be stopped and empty. A `Play` that ignored non-looping systems would satisfy both. I check the counts straight after `Play`, 4 and 3, and then split the run at 0.2 s. At that point the one-shot particles have outlived their 0.1 s, but the cycle of 0.25 s is still running, so `once` is empty and still playing. `RunSeconds` rounds each part to whole frames, and 0.2 s and 0.9 s give 12 and 54 frames. That is the same 66 as 1.1 s, so the third burst still falls inside the run and the final count stays at 9.

The check after `Stop` allows anything from 1 to 34 particles, although the comment above it works out about 15. If the burst were still alive at 2.5 s, the count would be about 20 and the test would pass. I replace both bounds with 15 and a tolerance of 2, a range that lies inside the old one. At 30 particles a second on 60 frames a second, one particle corresponds to two frames, so the tolerance absorbs rounding at both the birth and the death of a particle. It still excludes the 5 extra particles of the burst.

For play on awake, `manual` is asked only whether it is playing after one frame. It has no burst, and at the default rate of 10 a second one frame does not yield a whole particle, so the count would say nothing either. With a burst of 2, any unwanted start shows in the count. The header also ties `playOnAwake` to reactivation, so I deactivate and reactivate the object of `manual` and expect it to stay silent. That is the counterpart of the automatic system, which does play again.

The standing-still trail expects one point, and its comment says that this point is at the object's place, but the place is not checked. At the origin such a check would prove little, since a zeroed point sits there too. I put the object at x = 2 and compare `base.x` with that. The size check becomes fatal, because `front()` needs a point to exist.

I considered pinning exact trail sizes and exact rate counts, but that would tie the tests to how the engine rounds and how densely it records. The tolerances and the position bound hold for any sound implementation of the behaviour that the headers describe. Still to be confirmed by a run is that the engine meets the sharper expectations; from the headers it should, and a failure would point to a real defect. Nothing outside these tests has to change.

@@ -52,9 +52,9 @@
     // At 2.5 s the particles emitted before 0.5 s have also passed their 2 s, which leaves about
     // 15. The last were emitted at 1 s and die at 3 s, so the run to 3.5 s below empties the
     // system.
-    RunSeconds(world, 1.5f);  // the burst (2 s old) is gone, the rest still live
-    EXPECT_GT(ps->particleCount(), 0);
-    EXPECT_LT(ps->particleCount(), 35);
+    RunSeconds(world, 1.5f);  // the burst (over 2 s old) is gone, the later half still lives
+    // Two to either side for rounding at birth and at death; a surviving burst would add 5.
+    EXPECT_NEAR(ps->particleCount(), 15, 2);
     RunSeconds(world, 1);
     EXPECT_EQ(ps->particleCount(), 0);
 }
@@ -75,8 +75,16 @@
     loop->startLifetime = {5, 5};
     once->Play();
     loop->Play();
-    // The extra 0.1 s puts the third burst, due at 1.0 s, well inside the run.
-    RunSeconds(world, 1.1f);
+    // Both bursts have to be seen here, or the empty one-shot system below would prove nothing.
+    EXPECT_EQ(once->particleCount(), 4);
+    EXPECT_EQ(loop->particleCount(), 3);
+    // At 0.2 s the one-shot particles are dead, but their cycle of 0.25 s is not over yet.
+    RunSeconds(world, 0.2f);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_EQ(once->particleCount(), 0);
+    EXPECT_EQ(loop->particleCount(), 3);
+    // On to 1.1 s: the extra 0.1 s puts the third burst, due at 1.0 s, well inside the run.
+    RunSeconds(world, 0.9f);
     EXPECT_FALSE(once->isPlaying());
     EXPECT_EQ(once->particleCount(), 0);
     EXPECT_TRUE(loop->isPlaying());
@@ -94,6 +102,7 @@
     EXPECT_EQ(capped->particleCount(), 0);
 
     ParticleSystem* manual = MakeSystem(world, false);
+    manual->burstCount = 2;  // an unwanted start would show at once in the count
     engine::SceneObject* o = world.CreateObject("Auto");
     auto* automatic = o->AddComponent<ParticleSystem>();
     automatic->burstCount = 2;  // still in time: play on awake waits for the first frame
@@ -101,6 +110,12 @@
     EXPECT_FALSE(automatic->isPlaying());
     world.Frame(1 / 60.f);
     EXPECT_FALSE(manual->isPlaying());
+    EXPECT_EQ(manual->particleCount(), 0);
+    // Without play on awake, a later activation does not start it either.
+    manual->sceneObject().SetActive(false);
+    manual->sceneObject().SetActive(true);
+    EXPECT_FALSE(manual->isPlaying());
+    EXPECT_EQ(manual->particleCount(), 0);
     EXPECT_TRUE(automatic->isPlaying());
     EXPECT_EQ(automatic->particleCount(), 2);
     // Clearing first means that the 2 particles counted below can only come from the new
@@ -116,13 +131,26 @@
     World world;
     ParticleSystem* ps = MakeSystem(world);
     ps->rateOverTime = 60;
+    ps->burstCount = 4;
     ps->Play();
+    // The burst gives the freeze live particles to hold. This check may end the test, so it comes
+    // before the time scale is touched.
+    ASSERT_EQ(ps->particleCount(), 4);
+    const engine::Particle before = ps->particles().front();
     engine::Time::timeScale = 0;
-    RunSeconds(world, 1);
-    // The time scale is static, so it has to be back at 1 before another test runs. Unfrozen, that
-    // second would have emitted about 60 particles.
+    // Twice the lifetime of 1 s: a particle that aged meanwhile would be gone.
+    RunSeconds(world, 2);
+    // The time scale is static, so it has to be back at 1 before another test runs, and before any
+    // check that may end this one.
     engine::Time::timeScale = 1;
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->particleCount(), 4);  // the burst alone: the rate emitted nothing
+    ASSERT_FALSE(ps->particles().empty());
+    EXPECT_EQ(ps->particles().front().age, before.age);
+    EXPECT_EQ(ps->particles().front().position, before.position);
+    // Once time runs again, half a second of the rate adds 30 to the 4 of the burst. This shows
+    // that only the freeze held the system back.
+    RunSeconds(world, 0.5f);
+    EXPECT_NEAR(ps->particleCount(), 34, 1);
 }
 
 TEST(TrailRenderer, records_while_moving_and_fades_out_after_deactivate) {
@@ -149,9 +177,15 @@
     trail->Deactivate();
     world.Frame(1 / 60.f);
     const std::size_t after = trail->points().size();
+    EXPECT_GT(after, 0u);  // what was drawn is still there
     blade->transform().localPosition.x = 5;
     RunSeconds(world, 0.2f);
-    EXPECT_LE(trail->points().size(), after);  // nothing new while deactivated
+    EXPECT_LE(trail->points().size(), after);
+    // The youngest points are about 0.2 s old, so the trail is still fading.
+    EXPECT_FALSE(trail->points().empty());
+    // Nothing new while deactivated. The oldest points expire during this run, so the count could
+    // hide a new one; its place cannot, as the blade went no further than 1.9 while recording.
+    for (const engine::TrailPoint& p : trail->points()) EXPECT_LT(p.base.x, 2.0f);
     // 0.2 + 0.5 = 0.7 s since deactivation, past the 0.5 s that a point lasts.
     RunSeconds(world, 0.5f);
     EXPECT_TRUE(trail->points().empty());
@@ -160,11 +194,14 @@
 TEST(TrailRenderer, keeps_a_single_live_point_while_standing_still) {
     World world;
     engine::SceneObject* o = world.CreateObject("Still");
+    // Away from the origin, where a point that was never placed would lie too.
+    o->transform().localPosition = {2, 0, 0};
     auto* trail = o->AddComponent<TrailRenderer>();
     RunSeconds(world, 1);
     // Out of 60 frames at rest there is one point: standing still adds none, and the one at the
     // object's place does not fade away.
-    EXPECT_EQ(trail->points().size(), 1u);
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_NEAR(trail->points().front().base.x, 2.0f, 1e-4f);
 }
 
 }  // namespace
